The folder listing test off Windows mostly proves that two searches agree with each other, so a mistake shared by both goes unnoticed. It never says which attribute bits an entry must not carry, it checks no write time against a known moment, and for `*.txt` it only counts the results. Please have it pin the attribute bits of the entries it creates, the write times of `plain.txt` and `kept.txt`, and the names a pattern finds. It should also cover backslash paths, searches that find nothing, and searches into a list that already has items. The existing checks must stay as strict.

The listing test compares each listed item except `.` and `..` with the result of a search for that one name: `item.Size` against `one[0].Size`, `item.DosTime` against `one[0].DosTime`. That is the right way to catch the two paths drifting apart, but it says nothing about whether the shared answer is correct. Both searches belong to the same platform class and probably share some helpers, so a fault in a common helper would give two equal wrong values and the test would pass.

The second loop is meant to supply the absolute checks, but it is one-sided. Each attribute line masks a single bit and expects it to be set, so no line ever expects a bit to be clear. Suppose `kept.txt` came back with attributes 17, which is read-only plus folder. Today `17 & 1` is 1 and the check passes. `plain.txt` has no attribute check in that loop at all, so it could claim to be hidden, read-only and a link at once, provided the single-name search made the same claim.

I replace those lines with a table of the bits each entry must show, compared under a mask of every attribute the test knows about: read-only, hidden, system, folder, archive and the link mark. With the same value of 17 for `kept.txt`, the masked result is 17, the table says 1, and the check fails. The old expectations are all contained in this comparison, because every bit that had to be set appears in the table. Adding separate negative checks beside the old ones would also work, but each entry would then need several lines, and a forgotten combination would be hard to spot.

I mask instead of comparing the whole attribute word, because the platform's interface does not rule out other bits, such as a marker for an ordinary file. System and archive belong in the mask, since the plain platform is documented as never reporting them. The dangling link needs one exception: its target does not exist, so there are no target permissions from which to derive read-only, and nothing documented settles that bit. I leave only that bit out for `broken`, and still require the link mark and the absence of the hidden and folder bits.

Write times have the same weakness. If both searches returned a `DosTime` of 0, the present comparison would see 0 equal to 0. `plain.txt` is dated 50 hours back and `kept.txt` is freshly written, so both have an age that can be checked. A small helper turns the packed value into a `TDateTime`, using `DosDateToDateTime` for the high word and unpacking hours, minutes and two-second units from the low word. A `DosTime` of 0 then names no day and gives an age of more than a million hours, nowhere near 50.

The tolerance on those ages is 1.5 hours. DOS times are local times, so a daylight saving change between the write and the test can shift the difference by an hour, and the packed form keeps only even seconds. The tolerance absorbs both, yet still rejects a result that is in the wrong time zone by two hours or more. Comparing against `platform.Now()` suits this, because `FixedNow` starts at 0 and the clock then gives the host's local time.

For patterns, `EXPECT_EQ(texts.size(), 3u)` accepts any three entries. I keep the count, which guards against duplicates, and add the set of names beside it. A result of `plain.txt`, `kept.txt` and `.hidden` passes today because there are three items, but it fails once the names are compared. The same search is then written with backslashes throughout, since program paths use them and the plain platform promises to take both separators.

`FindItems` is also documented to append to its list and to return false when it finds nothing. I search for `folder` into the list that already holds the three texts and expect four items, the earlier ones included. Then I run one pattern with no match and one plain name that does not exist, `gone`, the missing target of the dangling link. Both must return false and leave the count at four, so an implementation that clears the list first would be caught.

All of this stays in the existing test, because it needs the same scratch folder and a second fixture would only repeat the setup. The helpers sit inside the section that is compiled off Windows, so a Windows build gets no unused functions. I also update the opening comment, which would otherwise describe only the agreement between the two searches as what the listing test checks. Only the tests change, and every new expectation comes from the documented behaviour of the plain platform or from what the test itself creates.

@@ -1,16 +1,20 @@
 /*
  * Tests tPlainPlatform in two ways. First, its clock returns FixedNow when that is set and the
  * host's time when it is 0. Second, off Windows, a folder listing must give each entry the same
- * attributes, size and DOS time as a search for that one name. The listing test builds a scratch
- * folder holding a plain file, a file with its write bits removed, a dot file, a folder, and two
- * symbolic links, one of them dangling.
+ * attributes, size and DOS time as a search for that one name. The attribute bits, and the write
+ * times of two files, are also checked against what the test itself set up, and further searches
+ * check patterns, backslash paths and what happens to a list already in use. The listing test
+ * builds a scratch folder holding a plain file, a file with its write bits removed, a dot file, a
+ * folder, and two symbolic links, one of them dangling.
  */
 #include "foundation/uPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,24 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The local time that a found item's DosTime names: DOS date in the high word, time in the low.
+TDateTime WrittenAt(uint32_t dosTime) {
+  const int hours = (dosTime >> 11) & 31, minutes = (dosTime >> 5) & 63;
+  const int seconds = (dosTime & 31) * 2;
+  return DosDateToDateTime(static_cast<uint16_t>(dosTime >> 16)) +
+         (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+std::set<std::string> NamesOf(const std::vector<tFoundItem>& items) {
+  std::set<std::string> names;
+  for (const tFoundItem& item : items) names.insert(item.Name);
+  return names;
+}
+
+}  // namespace
+
 // A folder's listing gives each entry exactly what a search for its own name gives: kind,
 // read-only and hidden bits, the link mark, size and date (the listing reads them its own way).
 TEST(PlainPlatform, FolderListingAgreesWithTheSearchForEachName) {
@@ -64,18 +86,45 @@
     EXPECT_EQ(item.DosTime, one[0].DosTime) << item.Name;
   }
   EXPECT_EQ(names, expected);
+  // Read-only, hidden, system, folder, archive and the link mark: an entry shows exactly the
+  // bits given here. The plain platform never reports system or archive.
+  const uint32_t known = 1 | 2 | 4 | 16 | 32 | 0x400;
+  const std::map<std::string, uint32_t> bits = {{"plain.txt", 0}, {"kept.txt", 1},
+                                                {".hidden", 2},   {"folder", 16},
+                                                {"link.txt", 0x400}, {"broken", 0x400}};
+  const TDateTime now = platform.Now();
   for (const tFoundItem& item : listed) {
-    // The link reports its target's 1234 bytes. The bits checked are 1 for read-only, 2 for
-    // hidden, 16 for a folder and 0x400 for the link mark, which even the dangling link carries.
+    const auto wanted = bits.find(item.Name);
+    if (wanted == bits.end()) continue;  // . and ..
+    // The dangling link has no target whose permissions could settle the read-only bit.
+    const uint32_t mask = item.Name == "broken" ? known & ~1u : known;
+    EXPECT_EQ(item.Attributes & mask, wanted->second) << item.Name;
+    // The link reports its target's 1234 bytes.
     if (item.Name == "plain.txt" || item.Name == "link.txt") EXPECT_EQ(item.Size, 1234) << item.Name;
-    if (item.Name == "kept.txt") EXPECT_EQ(item.Attributes & 1, 1u);
-    if (item.Name == ".hidden") EXPECT_EQ(item.Attributes & 2, 2u);
-    if (item.Name == "folder") EXPECT_EQ(item.Attributes & 16, 16u);
-    if (item.Name == "link.txt" || item.Name == "broken") EXPECT_EQ(item.Attributes & 0x400, 0x400u);
+    // Ages in hours: plain.txt was dated 50 hours back, kept.txt is new. The tolerance allows
+    // for a change to or from daylight saving time in between.
+    const double age = (now - WrittenAt(item.DosTime)) * 24;
+    if (item.Name == "plain.txt") EXPECT_NEAR(age, 50, 1.5);
+    if (item.Name == "kept.txt") EXPECT_NEAR(age, 0, 1.5);
   }
   std::vector<tFoundItem> texts;
   // Only plain.txt, kept.txt and link.txt match the pattern.
   ASSERT_TRUE(platform.FindItems(dir.string() + "/*.txt", texts));
   EXPECT_EQ(texts.size(), 3u);
+  std::set<std::string> textNames = {"plain.txt", "kept.txt", "link.txt"};
+  EXPECT_EQ(NamesOf(texts), textNames);
+  // The same search with the separators the programs use.
+  std::string pattern = dir.string() + "/*.txt";
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  std::vector<tFoundItem> sameTexts;
+  ASSERT_TRUE(platform.FindItems(pattern, sameTexts));
+  EXPECT_EQ(NamesOf(sameTexts), textNames);
+  // A search adds to the list it is given; one that finds nothing says so and adds nothing.
+  ASSERT_TRUE(platform.FindItems((dir / "folder").string(), texts));
+  EXPECT_FALSE(platform.FindItems(dir.string() + "/*.gif", texts));
+  EXPECT_FALSE(platform.FindItems((dir / "gone").string(), texts));
+  textNames.insert("folder");
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(NamesOf(texts), textNames);
 }
 #endif
